Let callers create several unnamed 2D particle emitters at once. Today a null or empty name passed to `CreateParticleEmitter` is treated like any other name, so while one unnamed emitter is registered, a second is refused with the "Set an other name" warning. Short effects that nobody looks up again therefore need names invented by the caller. An unnamed emitter should be created even when the empty name is taken, with a distinct name that `GetName` reports. The first unnamed emitter should keep the empty name, and a taken non-empty name must still fail as it does now.

`CreateParticleEmitter` turns a null `name` into an empty string and then asks `FindEmitter` whether the CRC-32 of that string is already registered. The empty string goes through this test like any other text. The first unnamed emitter therefore occupies the empty name, and every later unnamed one is refused with a warning and `E_FAIL` until the first has left the registry. Nothing here distinguishes a caller who chose a name that clashes from a caller who never wanted a name.

That matters most for particle effects, because they end by themselves: an emitter asks the manager to detach it once it has finished. A game that starts a burst and drops its pointer has no use for a name, yet it must generate one to have two bursts on screen. The manager knows which names are in use, so it is the better place to generate it.

Take three calls with a null name and a loaded resource, all made before the first emitter finishes. With the present code the first succeeds under the empty name, and the second and third return `E_FAIL` with a null out pointer. With the new code and a fresh counter, the first still gets the empty name, the second becomes "unnamed emitter 1" and the third "unnamed emitter 2". By contrast, two calls with the name "smoke" behave the same before and after: the second finds "smoke" registered, logs the warning and fails.

I keep the empty name for an unnamed emitter whenever it is free, rather than generating a name every time. A caller who creates one emitter with an empty name and later fetches it with an empty name gets it back today, and that has to go on working. So `NameForUnnamed` starts with the empty string and moves on to numbered names only while the current candidate is taken. `GetParticleEmitter` needs no new logic, only a comment saying which emitter an empty name finds.

The registry is not the only place where a name can clash. `AttachNew` refuses a child when the manager already has another child of that name, and that child may be a sprite, which `FindEmitter` does not report. If a sprite with an empty name sits directly under the manager, an unnamed emitter is refused today even though no emitter holds the name. The check for a candidate therefore looks at both the emitter registry and `children_`, comparing name ids read through `GetID`. A sprite deeper in the tree does not block the attach, so I deliberately do not consult the sprite registries; doing so would rename emitters that keep the empty name today.

For the number I considered searching for the lowest free one on each call, and I prefer a counter that only goes up. With the lowest free number, a name would be handed out again as soon as its emitter is detached. A caller who still holds the detached emitter and attaches it again could then collide with a newer one, and a remembered name could find a different emitter. The counter also avoids trying every live number again on each creation. It can wrap in theory, but each candidate is still tested, so a wrapped number that is in use is skipped.

The counter lives in the unnamed namespace of this source file, because the 2D manager is a singleton and the numbering is an internal detail. It therefore carries on if the manager is destroyed and made again, which is harmless since only uniqueness matters. It needs no lock, because the 2D tree is used from the core's thread only.

The order of the checks matters slightly. The name is generated after the resource lookup has succeeded, so a missing effect uses up no number. As a consequence, a second unnamed call with an unknown resource now reports the missing resource, where today it stops earlier at the name warning. It returns `E_FAIL` in both cases, and the new message points at the actual mistake.

A generated name is an ordinary name, so a caller can read it with `GetName` and should be able to pass it to `GetParticleEmitter` later. It also means that a caller who explicitly asks for "unnamed emitter 1" while that name is in use is refused like anyone else who picks a taken name. The wording is unusual enough that an accidental clash is improbable, and it makes the origin of such an emitter obvious when its name turns up in a log.

The emitter is constructed with `emitterName` instead of `text`, and for a non-empty argument the two are equal. The reference handling around it stays as it is: the new emitter takes its own reference to the effect, the local one is released, and `AttachNew` decides whether the caller receives the object.

A test should create three unnamed emitters, mixing null and empty names, and check that all succeed and that their names differ. It should check that an empty name still fetches the first one, and that each generated name fetches its own emitter. An empty-named sprite under the manager followed by an unnamed emitter covers the `children_` check, and a repeated non-empty name must still give `E_FAIL` and a null pointer. The test should compare names with each other and not expect particular numbers, because the counter may already have advanced in the same process.

@@ -1,6 +1,8 @@
 // The 2D manager's particle emitters: creating them over a loaded effect, finding them by name,
 // stepping their simulation before each tree walk, and detaching the ones that have finished.
+// Emitters created without a name are told apart by generated names.
 #include <algorithm>
+#include <string>
 
 #include <crc32.h>
 
@@ -16,13 +18,42 @@
 // Every object of the emitter registry is an Emitter2D: only type 11 is registered there.
 Emitter2D* AsEmitter(Object2D* object) { return static_cast<Emitter2D*>(object); }
 
+// Generated names are this text and a number.
+constexpr char kUnnamedPrefix[] = "unnamed emitter ";
+
+// The last number given out. It only goes up, so the name of a detached emitter that somebody
+// still holds is not handed to a newer one.
+uint32_t g_lastUnnamedNumber = 0;
+
+// True when one of the objects has this name id.
+bool HoldsName(const std::vector<IObject2D*>& objects, uint32_t id) {
+  return std::any_of(objects.begin(), objects.end(), [id](IObject2D* object) {
+    int objectId = 0;
+    return SUCCEEDED(object->GetID(&objectId)) && static_cast<uint32_t>(objectId) == id;
+  });
+}
+
+// The name of an emitter created without one: the empty name while it is free, else the next
+// generated name that is. `taken` tells whether a name id is in use.
+template <class Taken>
+std::string NameForUnnamed(Taken taken) {
+  std::string name;
+  while (taken(CalcCRC32(name.c_str()))) {
+    name = kUnnamedPrefix + std::to_string(++g_lastUnnamedNumber);
+  }
+  return name;
+}
+
 }  // namespace
 
+// A null or empty name asks for an unnamed emitter, of which there may be any number: when the
+// empty name is taken, the emitter gets a generated one, which GetName tells. A taken name that
+// the caller chose is refused.
 HRESULT Manager2D::CreateParticleEmitter(const char* name, const char* resource, IEmitter2D** out) {
   if (out == nullptr) return E_FAIL;
   *out = nullptr;
   const std::string text = name != nullptr ? name : "", resourceName = resource != nullptr ? resource : "";
-  if (FindEmitter(CalcCRC32(text.c_str())) != nullptr) {
+  if (!text.empty() && FindEmitter(CalcCRC32(text.c_str())) != nullptr) {
     LogWarning("Manager2D: failed to create ParticleEmitter **" + text + "**. Set an other name.");
     return E_FAIL;
   }
@@ -32,12 +63,20 @@
                "** not found.");
     return E_FAIL;
   }
+  // An emitter anywhere in the tree blocks a name, and so does any direct child of the manager,
+  // a sprite for example: AttachNew would refuse a second child of that name.
+  const auto taken = [this](uint32_t id) {
+    return FindEmitter(id) != nullptr || HoldsName(children_, id);
+  };
+  const std::string emitterName = text.empty() ? NameForUnnamed(taken) : text;
   // The emitter holds its own reference to the effect for as long as its instance lives.
-  Emitter2D* emitter = new Emitter2D(text.c_str(), effect->CreateInstance(), effect);
+  Emitter2D* emitter = new Emitter2D(emitterName.c_str(), effect->CreateInstance(), effect);
   effect->Release();
   return AttachNew(emitter, IID_IEmitter2D, reinterpret_cast<void**>(out));
 }
 
+// A null or empty name finds the unnamed emitter that has the empty name; the other unnamed ones
+// are found by their generated names.
 HRESULT Manager2D::GetParticleEmitter(const char* name, IEmitter2D** out) {
   if (out == nullptr) return E_FAIL;
   *out = nullptr;
